The HTTP poll benchmark reports throughput, mean CPU time per poll, and how many polls failed or ended late, but not how long polls take. A few slow polls among many fast ones therefore leave no trace unless they overrun a whole period. For each measurement, also report the median, 90th and 99th percentile and maximum duration of the successful polls. For devices on a schedule, report the same figures for how long after their due time polls start. Print the sample count too, and leave the existing summary line's format as it is, with the new figures on lines after it.

The benchmark drives the real HTTP driver and reduces each measurement to one line. In that line `polls / wall` is a rate, and the `cpu_us/poll` and user figures are totals divided by the number of polls. The only figures about individual polls are two counters, `failed` and `late`. None of these says how long a poll takes.

The `late` counter is the closest thing to a latency figure, and it is very coarse. It goes up only when a poll ends after `next`, and by then `next` has already been advanced by one `period`. With a period of one second, a poll that is due at 10.0 and ends at 10.95 is not late, although a gateway whose polls usually finish in a few milliseconds has clearly hit trouble there. In the back-to-back mode the counter is never touched at all.

Take one device with a one-second period and five successful polls that take 2, 2, 3, 2 and 40 ms, each starting on time. Today the output shows the rate of five polls, `late=0` and `failed=0`, which is the same as for five polls of 2 ms each. Sorted, the samples are 2, 2, 2, 3, 40. The median is the third of them, 2 ms, while the 90th percentile, the 99th percentile and the maximum are all 40 ms. The outlier becomes visible.

A single latency number would still mix two causes. A poll can end long after it was due because the exchange itself is slow, or because the coroutine gets to start late: the io threads are busy, or the previous poll of the same device overran. These point to different places to look, so I record two quantities: the duration of the read, and the lag between the due time and the start of the poll.

A second example shows the split. Suppose a poll is due at 10.0, starts at 10.9 and ends at 10.95. It counts as not late today, and it leaves no other mark. With the two series it contributes 50 ms to the durations and 900 ms to the lag, so a reader sees that the schedule is slipping rather than that the device is slow.

The loop already holds what I need. When a scheduled poll is about to run, `next` is still its due time, because it is advanced only after the read. One clock reading before `driver.read` gives `begun`, so the lag is `begun - next`, and one reading after it gives `ended`. I also let the `late` comparison use `ended`, so that lateness and duration are judged from the same end time. That moves the comparison earlier only by the time it takes to record the sample and count the outcome.

For back-to-back polls I record no lag. Those devices have no schedule, and `next` is simply the time the previous poll was over, so the lag would be a column of values close to zero that suggests a measurement where there is none. `measure` skips that line when the period is zero.

Failed polls need a decision as well. A refused connection fails almost at once and a silent peer fails only at the configured timeout, so mixing failures into the durations could pull the percentiles in either direction. The durations therefore cover successful polls, and the `failed` counter stays the place to see the rest. The lag covers every scheduled poll, because whether a poll starts on time does not depend on how it ends afterwards.

For storage I considered a histogram of atomics in `Counters`, in the way the outcomes are counted. It would have a fixed size, but it needs bucket boundaries and reports only approximate values. It would also add more contention between the two io threads. The number of samples is modest here, since scheduled devices produce one per second each and the back-to-back runs use few devices, so keeping the samples themselves is affordable and exact.

Each device gets its own `Samples`, created before the coroutines are spawned, and the vector that holds them is never resized afterwards. A device runs on its own strand and only that device appends to its element, so no lock or atomic is needed. The results are read after `ctx.run()` has returned on the calling thread and `second` has been joined, which means no coroutine is still writing. The samples have to outlive their users exactly as the counters do, so the comment about that has to cover both.

The benchmark must not distort what it measures. Appending a duration to a vector is tiny next to an HTTP exchange with a JSON parse, and reallocation is amortised. Merging and sorting are the heavier part, and they happen only when the figures are printed, after the CPU and wall-clock readings that feed the summary line, so they are not charged to any poll.

For the percentiles I use the nearest rank, computed as `(size * percent + 99) / 100` in integers, which rounds up. It always returns a value that really occurred instead of an interpolated one. With one sample the rank is 1 for all three percentiles, and with ten samples the median is the fifth smallest and the 99th percentile is the tenth. The rank can be neither zero nor above the size as long as there is at least one sample, and the empty case returns earlier.

With few samples the high percentiles simply equal the maximum, as the example of five polls shows. I would rather print the sample count than hide those columns, because the count tells the reader how much weight they carry. It also settles the case where every poll fails: the duration line then says `n=0` with zeros, which cannot be mistaken for instant polls.

The existing summary line keeps its columns and format, and the new figures follow on lines of their own: one for back-to-back runs and two for scheduled ones. Anything that expects exactly one line per measurement would notice that. The smoke run that CI makes of each benchmark exercises both modes and so covers the new path, though its figures mean nothing. If the percentile arithmetic ever gets a test of its own, it should pin down zero samples, one sample and the five-sample example above.

@@ -1,12 +1,15 @@
 // HTTP device polls through the real driver (one request, JSON parse, two points) against the
-// project's HTTP device peer (tests/peers/http_device.py, a child process): polls per second and
-// the gateway side's CPU time per poll, for 1 to 500 devices each polled once per second on two io
-// threads, and for back-to-back polls of a few devices.
+// project's HTTP device peer (tests/peers/http_device.py, a child process): polls per second, the
+// gateway side's CPU time per poll and the percentiles of the poll durations, for 1 to 500 devices
+// each polled once per second on two io threads, and for back-to-back polls of a few devices. For
+// the devices polled once per second also how long after their due time the polls start.
 // Usage: http_poll_bench [seconds per measurement, default 5]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,25 @@
   std::atomic<std::uint64_t> ok{0};
   std::atomic<std::uint64_t> failed{0};
   std::atomic<std::uint64_t> late{0};
+};
+
+// What one device measured, in the order of its polls. Each device has its own and is the only one
+// to write to it, hence no atomics; it is read once both io threads are done.
+struct Samples {
+  // From the start of a poll to its end, successful polls only: a refused connection fails at once
+  // and a silent peer at the timeout, and either would distort the percentiles.
+  std::vector<Clock::duration> poll;
+  // From the time a poll was due to its start, whatever its outcome; empty for back-to-back polls.
+  std::vector<Clock::duration> lag;
+};
+
+// The distribution of one kind of sample over all devices, in milliseconds; zeros without samples.
+struct Spread {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
 };
 
 struct Cpu {
@@ -53,6 +75,33 @@
           static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
 }
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest rank, so always a value that was measured: of 10 samples, the 50th percentile is the
+// 5th smallest and the 99th is the 10th. `sorted` holds at least one sample, `percent` is 1 to 100.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return to_ms(sorted[rank - 1]);
+}
+
+// Merges the samples of one kind (&Samples::poll or &Samples::lag) of all devices.
+Spread spread(const std::vector<Samples>& devices, std::vector<Clock::duration> Samples::*kind) {
+  std::vector<Clock::duration> all;
+  for (const Samples& samples : devices) {
+    const auto& part = samples.*kind;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {all.size(), percentile_ms(all, 50), percentile_ms(all, 90), percentile_ms(all, 99), to_ms(all.back())};
+}
+
+// The count tells how far to trust the figures: below 100 samples the 99th percentile is the maximum.
+void print_spread(const char* name, const Spread& s) {
+  std::printf("  %-8s n=%7zu  p50=%8.2f  p90=%8.2f  p99=%8.2f  max=%8.2f\n", name, s.count, s.p50, s.p90, s.p99,
+              s.max);
+}
+
 std::vector<ReadPoint> two_points() {
   std::vector<ReadPoint> points(2);
   for (std::uint32_t i = 0; i < 2; ++i) {
@@ -62,9 +111,10 @@
   return points;
 }
 
-// One device: polls at `period` (zero: back to back) until `end`, counting outcomes.
+// One device: polls at `period` (zero: back to back) until `end`, counting outcomes and keeping the
+// times of its polls in `samples`, which no other device uses.
 asio::awaitable<void> device(std::uint16_t port, Clock::duration offset, Clock::duration period,
-                             Clock::time_point end, Counters& counters) {
+                             Clock::time_point end, Counters& counters, Samples& samples) {
   HttpDriverConfig config;
   config.url = "http://127.0.0.1:" + std::to_string(port) + "/doc";
   config.points = {{"t", "data.temperature"}, {"v", "items.0.value"}};
@@ -82,14 +132,19 @@
       timer.expires_at(next);
       co_await timer.async_wait(asio::use_awaitable);
     }
+    // `next` is still the time this poll was due: it moves on only after the read.
+    const auto begun = Clock::now();
+    if (period.count() > 0) samples.lag.push_back(begun - next);
     const auto result = co_await driver.read(two_points());
+    const auto ended = Clock::now();
+    if (result) samples.poll.push_back(ended - begun);
     (result ? counters.ok : counters.failed).fetch_add(1);
     if (period.count() > 0) {
       next += period;
       // Late means the poll ended after the next one was already due. With a period of 1 s, a poll
       // due at 10.0 that ends at 11.2 is late; the timer for 11.0 has then expired, so the next
       // poll starts at once and the schedule catches up instead of skipping.
-      if (Clock::now() > next) counters.late.fetch_add(1);
+      if (ended > next) counters.late.fetch_add(1);
     } else {
       next = Clock::now();
     }
@@ -99,6 +154,8 @@
 void measure(const char* label, std::uint16_t port, int devices, Clock::duration period, double seconds) {
   asio::io_context ctx(2);
   Counters counters;
+  // One element per device, never resized, so the references the devices hold stay valid.
+  std::vector<Samples> samples(static_cast<std::size_t>(devices));
   // A lead of 100 ms leaves time to spawn the devices before the first poll is due.
   const auto start = Clock::now() + std::chrono::milliseconds(100);
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -107,13 +164,14 @@
     // devices and 1 s, they start at 0, 250, 500 and 750 ms after `start`. Back-to-back devices
     // begin at once.
     const auto offset = period.count() > 0 ? (start - Clock::now()) + period * i / devices : Clock::duration{};
-    asio::co_spawn(asio::make_strand(ctx), device(port, offset, period, end, counters), asio::detached);
+    Samples& own = samples[static_cast<std::size_t>(i)];
+    asio::co_spawn(asio::make_strand(ctx), device(port, offset, period, end, counters, own), asio::detached);
   }
   const Cpu cpu0 = cpu_seconds();
   const auto wall0 = Clock::now();
   std::thread second([&ctx] { ctx.run(); });
   // The calling thread is the second io thread. There is no work guard, so both run() calls return
-  // once the last device has finished, and the counters outlive their users.
+  // once the last device has finished, and the counters and samples outlive their users.
   ctx.run();
   second.join();
   // The real elapsed time, including the lead and the last polls, is the divisor for the rates
@@ -131,6 +189,10 @@
               polls > 0 ? user / polls * 1e6 : 0.0, cpu / wall * 100.0,
               static_cast<unsigned long long>(counters.failed.load()),
               static_cast<unsigned long long>(counters.late.load()));
+  // Merged and sorted only here, after the CPU time was taken, so this work is charged to no poll.
+  print_spread("poll_ms", spread(samples, &Samples::poll));
+  // Back-to-back polls have no schedule to start behind.
+  if (period.count() > 0) print_spread("lag_ms", spread(samples, &Samples::lag));
 }
 
 }  // namespace
